The level-up page's close test claims that a click before the close button wakes does nothing, but it looks at the page right after that click. A page that has begun to close still counts as opening then, so a click wrongly accepted early would go unnoticed. Make the tests catch that, including when the player's level is above the one shown.

CloseWakesAfterTheBoardClipAndAThirdOfASecond clicks the close button about 0.05 s before it wakes and immediately expects page->IsOpening to be true. That check proves very little. A page that is closing still counts as opening while it slides out, which is also why the same test steps 0.5 s after the real click before it expects IsOpening to be false. The early check gives a wrongly accepted click no such time, so it would probably pass whether the click was ignored or taken.

Suppose a regression lets the early click through. Under the present lines, IsOpening is still true two frames later, so the check passes. The test then steps 0.1 s, clicks again, steps 0.5 s and finds IsOpening false, which it would also find if the early click had done the closing. With the new lines, the test waits a further 0.5 s after the wake-up check and expects IsOpening to be true before any real click. A close started by the early click has finished by then, so the test fails. With the correct behaviour the page is still open at that point, and the real click closes it as before.

I keep the immediate check, because it costs nothing and still catches a page that vanishes at once. The wait comes after the wake-up check because the button has to be seen asleep and then awake within a narrow window, and a long wait before it would spoil that timing. Both waits share closeSeconds, so the time that shows no close after the early click is the same time that is enough for a real one. The comment on the timing also needs correcting: Click steps two frames itself, so the 0.1 s step ends roughly 0.08 s past the wake-up and not 0.05 s.

The page offers a second and faster signal. When the player's level is above the one shown, a close asks for the page again, and the screen manager logs "[UIManager] Page is opening, LevelUp". With CurLevel at 5 and the page showing 3, an early click must leave that text out of the log. I add a case that checks this directly after the click, without waiting for any slide. A check for missing text could pass merely because the text is misspelt, so the same case then clicks after the wake-up and expects the same text in the same LogCapture.

The capture starts after the page has opened, so nothing logged by the opening can count. Both clicks use the timing of the close test: 0.05 s short of DelayTime(), then 0.1 s further on. The early press and release should both land before the wake-up, since they take two of the roughly three frames that remain. Only the tests need to change, because a disabled button is not live and the event system calls handlers only on live components.

@@ -63,18 +63,24 @@
     EXPECT_FLOAT_EQ(page->DelayTime(), clip + 0.3f);
     EXPECT_TRUE(board->isPlaying());
     EXPECT_FALSE(ui->CloseBtnButton->enabled());
-    // Stops 0.05 s short of the wake-up; the 0.1 s step further down then ends 0.05 s past it.
+    // A closing page still counts as opening until it has slid out. This is time enough for that,
+    // so IsOpening tells a close from no close only after such a wait.
+    const float closeSeconds = 0.5f;
+    // Stops 0.05 s short of the wake-up. The click itself takes two frames, so the 0.1 s step after
+    // it ends about 0.08 s past the wake-up.
     StepSeconds(clip + 0.3f - 0.05f);
     EXPECT_FALSE(ui->CloseBtnButton->enabled());
     Click(ui->CloseBtnButton.Get());
     EXPECT_TRUE(page->IsOpening) << "a click before the wake-up does nothing";
     StepSeconds(0.1f);
     EXPECT_TRUE(ui->CloseBtnButton->enabled());
+    StepSeconds(closeSeconds);
+    EXPECT_TRUE(page->IsOpening) << "the early click started no close";
     const Engine::Vector2 size = PixelSizeOf(ui->CloseBtnButton.Get());
     EXPECT_GE(size.x, 44.0f);
     EXPECT_GE(size.y, 44.0f);
     Click(ui->CloseBtnButton.Get());
-    StepSeconds(0.5f);
+    StepSeconds(closeSeconds);
     EXPECT_FALSE(page->IsOpening);
 }
 
@@ -94,6 +100,21 @@
     EXPECT_EQ(page->CurLv(), 3);
 }
 
+TEST_F(LevelUpPageTest, AnEarlyClickBelowThePlayersLevelAsksForNothing) {
+    // Below the player's level a close asks for the page again at once, so the refusal in the log
+    // shows a taken click without waiting for the page to slide out.
+    Store::StoreRoot::Inst->Level->CurLevel = 5;
+    LevelUpPage* page = OpenLevel(3);
+    StepSeconds(page->DelayTime() - 0.05f);
+    LogCapture log;
+    Click(ui->CloseBtnButton.Get());
+    EXPECT_FALSE(log.Contains("[UIManager] Page is opening, LevelUp")) << "the button still sleeps";
+    // The same click after the wake-up is taken and leaves that very line.
+    StepSeconds(0.1f);
+    Click(ui->CloseBtnButton.Get());
+    EXPECT_TRUE(log.Contains("[UIManager] Page is opening, LevelUp"));
+}
+
 TEST_F(LevelUpPageTest, ReachingALevelOpensThePageWithIt) {
     // The message carries no level, so the store has to hold 7 before the dispatch; the opener
     // takes the page's level from there.
